The single-instance tests leave parts of the hand-over contract unchecked. Texts are tried empty, short and 300 characters long, so a wrong limit near 255 would pass. One text is taken before the next is sent, so order and repeated texts go untested. Nothing checks that a later copy closing its handle leaves the name held, that a text for another name stays away from the window, that a served name stops answering once closed, or that the fallback folder still reveals a running copy. Please cover these cases and keep the present checks.

The hand-over test runs a table of texts through `PlatformHandOverToFirstCopy` and looks at the message that reaches the window. The table has three rows: an empty text, a short quoted path, and 300 repetitions of `p`. Only the short path is expected to arrive as an atom. The loop then reads the atom into a 260-byte buffer, compares it with the text and deletes it.

The gap that matters most is the length limit. The contract of `PlatformServeLaterCopies` says that a text longer than 255 characters travels with `wParam` 0, and the table does not come near that number. If the limit were wrongly 100 or 280, all three present rows would give the same results: the short path is under either value and 300 is over both. I want a row on each side of the boundary, so 255 repetitions of `p` must give a nonzero `wParam` and the full text, while 256 must give `wParam` 0.

For 255 characters the present test says nothing, since no row has that length. With the new row, the expression `seen[0].wParam != 0` has to be true, and the text read back has to equal all 255 characters. The existing 260-byte buffer is already large enough for that name plus its terminator, so the size stays. For 256 characters the expected flag is false, and the loop moves on at `continue`, as it does for the 300-character text.

The loop also deletes the atom without checking what remains. Its own comment says that the receiver holds the reference the hand-over added. If the hand-over added two references, the present loop would not notice, and the atom table would slowly fill up in a long-running copy. A `GlobalFindAtomA` on the same text after the single delete settles this, because it must answer 0 when there was one reference.

The next gap is several hand-overs before the window takes its messages. The loop runs `RunPasses` after each text, so at most one message is ever waiting. A user who opens a few files at once makes several later copies in quick succession, and the order in which their texts arrive matters then. The hand-over waits until the first copy has taken the text, so sequential calls should leave their messages queued in the same order.

For that case I use four texts: `/tmp/one.orv`, an empty one, `/tmp/two.orv` and `/tmp/one.orv` again. The empty text in the middle shows that a plain wake-up keeps its place between two paths. The repeated path is deliberate: atoms are shared by name and counted, so the first and fourth messages must carry the same number. Taking the first text deletes one reference, and the fourth must still be readable afterwards. After the fourth is taken, looking up `/tmp/one.orv` must give 0.

Reading and releasing an atom is now needed in two tests, so I move it into a small helper in the anonymous namespace, `TakeHandedOverText`. It answers an empty string for `wParam` 0, and otherwise it reads the name, deletes the atom and returns the text. It builds the string from the length that `GlobalGetAtomNameA` reports, so an unknown atom yields an empty string instead of whatever the buffer held. Copying the buffer code into the second test would also work, but then the rule about who deletes the reference would stand in two places.

Two further checks concern which copy is reached and for how long. With a window serving one name, a hand-over to a different name that nobody holds must return false, and the window must see no message of that number. The same window must then still receive a hand-over under its own name, which proves that the silence did not come from a server that was not working. After `CloseHandle` on the mutex, a hand-over to that name must return false and again leave the log without such a message.

The test of two holders has a smaller hole. It creates `second` under a taken name, checks `ERROR_ALREADY_EXISTS` and closes it, then goes straight on to another edition's name. The handle of a later copy is documented to hold nothing, so closing it must not free the name. If that close removed the first copy's socket, the present lines would not reveal it, and a third copy could start as if it were alone. Creating a third handle while `first` is still open, and expecting `ERROR_ALREADY_EXISTS` again, covers this.

The test with the open runtime folder ends by checking that the fallback folder has no group or other permission bits. It does not show that the fallback does the job the name exists for. A second `CreateMutexA` with the same name, while the environment still points at the open folder, has to report `ERROR_ALREADY_EXISTS`. It belongs before the first handle is closed and before `XDG_RUNTIME_DIR` is restored, because afterwards the lookup would go to the usual folder.

I considered joining the later copy's `CreateMutexA` and its hand-over into one served test, since a real start probably does both. I leave that out because the contract does not say whether a mere attempt to take the name might wake the serving window, and a count of messages there would rest on a guess. The attempts to take a held name therefore stay in the tests without a serving window, and the message counts come from hand-overs alone.

The new tests use names of their own, so a leftover from one cannot satisfy another, and each clears the log before the messages it counts. They post `WM_USER + 7` like the present hand-over test and filter on that number, so ordinary window messages do not disturb the counts. No expected value that exists today changes, and the rows for the empty, short and 300-character texts remain.

@@ -15,6 +15,18 @@
 using namespace WinTest;
 
 namespace {
+
+// The text of the atom a hand-over message carries, empty for a message without one. The
+// receiver holds the reference the hand-over added, so the atom is deleted once it is read.
+std::string TakeHandedOverText(const Seen& seen) {
+  if (seen.wParam == 0) return "";
+  const ATOM atom = ATOM(seen.wParam);
+  // 260 bytes is room for the longest atom name, 255 characters, plus its terminator.
+  char text[260];
+  const UINT length = GlobalGetAtomNameA(atom, text, sizeof text);
+  GlobalDeleteAtom(atom);
+  return std::string(text, length);
+}
 
 // Adding a name that is already present in any letter case returns the same atom and adds a
 // reference, so the two adds here need two deletes before the atom disappears. GlobalDeleteAtom
@@ -52,6 +64,10 @@
   HANDLE second = CreateMutexA(nullptr, TRUE, "Orvane SKU t");
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   CloseHandle(second);
+  // The second handle held nothing, so closing it leaves the name with the first.
+  HANDLE third = CreateMutexA(nullptr, TRUE, "Orvane SKU t");
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  CloseHandle(third);
   HANDLE other = CreateMutexA(nullptr, TRUE, "Orvane SKU u");  // another edition
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   CloseHandle(other);
@@ -74,7 +90,11 @@
   struct Case {
     std::string text;
     bool atom;
-  } cases[] = {{"", false}, {"\"/tmp/a b.orv\"", true}, {std::string(300, 'p'), false}};
+  } cases[] = {{"", false},
+               {"\"/tmp/a b.orv\"", true},
+               {std::string(255, 'p'), true},  // the longest text an atom holds
+               {std::string(256, 'p'), false},
+               {std::string(300, 'p'), false}};
   for (const Case& c : cases) {
     Log().clear();
     ASSERT_TRUE(PlatformHandOverToFirstCopy("Orvane SKU w", c.text));
@@ -83,15 +103,53 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].wParam != 0, c.atom);
     if (!c.atom) continue;
-    // 260 bytes is room for the longest atom name, 255 characters, plus its terminator.
-    char text[260];
-    GlobalGetAtomNameA(ATOM(seen[0].wParam), text, sizeof text);
-    EXPECT_EQ(text, c.text);
-    // The receiver holds the reference the hand-over added, so it deletes the atom once the text
-    // has been read.
-    GlobalDeleteAtom(ATOM(seen[0].wParam));
+    EXPECT_EQ(TakeHandedOverText(seen[0]), c.text);
+    // The hand-over added a single reference, so the atom is gone once the text is taken.
+    EXPECT_EQ(GlobalFindAtomA(c.text.c_str()), 0);
   }
   CloseHandle(mutex);
+  DestroyWindow(window);
+}
+
+// Several later copies may start before the first one takes its messages. The repeated text
+// shares one atom with its first arrival, and each message brings a reference of its own.
+TEST(SingleInstance, TextsHandedOverInARowArriveInOrder) {
+  const HWND window = MakeTopLevel();
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, "Orvane SKU r");
+  ASSERT_NE(mutex, nullptr);
+  PlatformServeLaterCopies(mutex, window, WM_USER + 7);
+  const std::vector<std::string> texts = {"/tmp/one.orv", "", "/tmp/two.orv", "/tmp/one.orv"};
+  Log().clear();
+  for (const std::string& text : texts)
+    ASSERT_TRUE(PlatformHandOverToFirstCopy("Orvane SKU r", text));
+  RunPasses();
+  const std::vector<Seen> seen = Only(WM_USER + 7);
+  ASSERT_EQ(seen.size(), texts.size());
+  EXPECT_EQ(seen[0].wParam, seen[3].wParam);
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(TakeHandedOverText(seen[i]), texts[i]);
+  EXPECT_EQ(GlobalFindAtomA("/tmp/one.orv"), 0);
+  CloseHandle(mutex);
+  DestroyWindow(window);
+}
+
+TEST(SingleInstance, AServedNameAnswersForItselfAndUntilItIsClosed) {
+  const HWND window = MakeTopLevel();
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, "Orvane SKU x");
+  ASSERT_NE(mutex, nullptr);
+  PlatformServeLaterCopies(mutex, window, WM_USER + 7);
+  Log().clear();
+  // Nobody holds the other name, and the window that serves this one hears nothing of it.
+  EXPECT_FALSE(PlatformHandOverToFirstCopy("Orvane SKU y", "another edition"));
+  RunPasses();
+  EXPECT_TRUE(Only(WM_USER + 7).empty());
+  EXPECT_TRUE(PlatformHandOverToFirstCopy("Orvane SKU x", ""));
+  RunPasses();
+  EXPECT_EQ(Only(WM_USER + 7).size(), 1u);
+  CloseHandle(mutex);
+  Log().clear();
+  EXPECT_FALSE(PlatformHandOverToFirstCopy("Orvane SKU x", "too late"));
+  RunPasses();
+  EXPECT_TRUE(Only(WM_USER + 7).empty());
   DestroyWindow(window);
 }
 
@@ -111,6 +169,10 @@
   ASSERT_EQ(stat(own.c_str(), &st), 0);
   // The fallback per-user folder under /tmp has no group or other permission bits.
   EXPECT_EQ(st.st_mode & 077, 0u);
+  // A later copy falls back to the same folder, so it still finds the first one.
+  HANDLE later = CreateMutexA(nullptr, TRUE, "Orvane SKU o");
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  CloseHandle(later);
   CloseHandle(mutex);
   setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
